Deleting a tree item, marking or expanding its whole branch, collecting its displayed branch, moving it with its descendants and hit-testing it all call themselves once per level. On a very deep chart, such as a long chain of single children, that can exhaust the call stack and crash the program. Make these operations independent of call-stack depth. Finding the deepest expanded or collapsed items should also stop measuring each candidate's depth separately. Results must stay as they are: same display order, same flags, same positions and same item hit. Deleting a branch must not need extra memory.

The operations on a whole branch in this class are written as plain recursion. `SetMarkBranch` marks the item and calls itself on each child, and `ExpandAll`, `CollectDisplayedBranch`, `MoveBranch` and `HitBranch` follow the same pattern. `CatchUpBranch` enters the recursion through `MoveBranch`. The destructor recurses less visibly: it deletes `m_firstChild`, and that child's destructor deletes its own first child before it returns.

The depth of the call stack therefore equals the depth of the tree. For an ordinary chart that is harmless, but nothing in these functions limits the depth. A chain of 100,000 items, each the only child of the one before, needs about 100,000 nested calls just to be marked or deleted. The thread's stack can run out long before the heap does, and that ends the process with no error the caller could handle.

One option is to refuse items beyond some depth. That would change what callers may build, and the limit would depend on the stack size of the thread that happens to run the chart. I prefer to keep every tree legal and hold the state of the walk on the heap, where a deep branch costs one pointer per level instead of one call frame.

The other option is to climb back through `m_parent` and need no storage at all. I decide against it for the general walks. The recursive versions read only links that lead down and forward, and the protocol header mentions temporary group items that the layout makes for list runs. Those items are probably linked like any others, but I do not want the walks to start depending on it. A vector of the items above the current one lets me return to exactly the places the recursion would have returned to.

Four of the operations only need pre-order, so they can share a small `CBranchWalk`. Its `Reach` says whether it follows the raw links or only displayed items. `SetMarkBranch` and `ExpandAll` take all items, because they walk `m_firstChild` and `m_next` today. `CollectDisplayedBranch` and `CollectDeepest` take displayed ones, through the same `FirstVisibleChild` and `NextNonHiddenSibling` calls the present recursion uses. The top item's own siblings must never be entered, and this holds because `Next` looks sideways only while `m_path` is not empty.

Take an item A with children B and D, where B has a child C, all displayed and expanded. `CollectDisplayedBranch` on A gives A, B, C, D now. The new walk goes from A to B and then to C, finds no sibling of C, climbs to B, takes B's sibling D and ends at A with an empty path, so the order is again A, B, C, D. If B is collapsed, both forms give A, B, D.

`ExpandAll` has one asymmetry worth keeping. It clears the hidden flag of the descendants but not of the item it is called on. The loop tests `item != this` for that reason. It still sets the expanded flag where `force` is true or the item has children. Changing flags during the walk cannot disturb it, since a walk with `Reach::All` does not read them.

`CollectDeepest` has a second cost in deep trees. It first copies the displayed branch into a vector and then calls `Depth()` for each candidate, which probably climbs to the root every time. For a chain of 10,000 displayed items searched from the root for expanded ones, that adds up to roughly 50 million steps up. The walk already knows its level from the size of its path. Every candidate lies below the same item, so levels counted from that item rank the candidates exactly as depths from the root do.

Moving is different because the distance varies per item. Each child moves by the distance handed down, and its own children move by that distance plus the child's `m_branchBehind`. A walk that returned through parents would have to remember those sums anyway, because `m_branchBehind` is cleared on the way. So `MoveDescendants` keeps a list of sibling rows still to be moved, each with its distance. The order in which rows are handled does not matter, since an item's move depends only on its row's distance.

With numbers: `MoveBranch(500, 0)` on an item whose `m_branchBehind.x` is -300 moves the item by 500 and its children by 200. If one of those children has its own `m_branchBehind.x` of -200, the sum below it is 0 and its children are not visited, now or afterwards. The new code keeps that cut-off by not queuing a row whose distance is zero, which matters because the postponed moves exist to save visits. An item without children allocates nothing here either.

`HitBranch` needs more care, since an item is tested after its children but before its later siblings. I keep the path of items whose `m_branchRect` contains the point and go down whenever a child qualifies. When no further child does, the last item on the path is asked with `m_boundsRect`, and if it misses, the search goes on with its next sibling. Suppose the point lies in the branches of A and its first child B, misses B's bounds, and lies in the bounds of both A and its second child C, whose branch also contains it. Both versions return C, not A.

The destructor should not allocate, because it may run when memory is short and an exception leaving it would end the program. Here the parent links are safe to use: the present loop only terminates because each child unlinks itself from its parent. The new loop goes down to an item without children, notes its parent, deletes the item and continues from there. Each nested destructor finds no children, so the calls stay two deep at most, and children are still deleted before their parent.

The other walks can now throw `std::bad_alloc` when a path cannot grow. That happens only when memory is nearly exhausted, and `CollectDisplayedBranch` already has that possibility through its output vector. Signatures stay the same, so the layout's `CatchUpBranch` and `MoveBranch` calls and the selection code's `ExpandAll` and `CollectDeepest` calls need no adjustment. Other parts of the program, such as the layout itself, may have recursion of their own, which still has to be checked separately.

Tests should pin equivalence first: display order with hidden and collapsed items in the middle, `ExpandAll` on a hidden item with and without `force`, a move through two levels that each carry a distance behind, and the A, B, C hit case. Calling the functions on an item that has later siblings should show that those siblings are untouched. After that, a chain of 100,000 items should be marked, expanded, collected, moved, hit at its lowest item and deleted, and `CollectDeepest` on it should return the single deepest item with children.

@@ -5,6 +5,9 @@
  * moving a branch has to visit its descendants; that visit may be postponed in m_branchBehind and
  * is made up by the next MoveBranch or CatchUpBranch. Changing links or flags here leaves
  * m_laidOut as it is; ForgetLaidOut is the separate step that clears it up to the root.
+ * Nothing here recurses over the levels of the tree: what works on a whole branch keeps its place
+ * in a list, or in the links themselves when deleting, so that a very deep tree does not exhaust
+ * the call stack.
  */
 #include "chartctl/TreeItem.h"
 
@@ -12,8 +15,16 @@
 
 CTreeItem::~CTreeItem()
 {
-    while (m_firstChild)
-        delete m_firstChild;  // each child unlinks itself
+    // Only items without children are deleted here, so the destructors do not nest with the depth
+    // of the branch. The way back up is read from the links; nothing is allocated.
+    CTreeItem* item = m_firstChild;
+    while (item) {
+        while (item->m_firstChild)
+            item = item->m_firstChild;
+        CTreeItem* parent = item->m_parent;
+        delete item;  // it unlinks itself
+        item = parent == this ? m_firstChild : parent;
+    }
     Unlink();
 }
 
@@ -91,22 +102,75 @@
     return depth;
 }
 
+namespace {
+// Walks the branch of one item in pre-order, the item itself first. The items above the current
+// one are kept in a list, so the walk reads only links that lead down or forward and never leaves
+// the branch. An item without children costs no allocation.
+class CBranchWalk
+{
+public:
+    // All follows the plain links; Displayed leaves out hidden items and what lies below
+    // collapsed ones. The top item is visited in either case.
+    enum class Reach { All, Displayed };
+
+    CBranchWalk(CTreeItem* top, Reach reach) : m_item(top), m_reach(reach) {}
+
+    // The current item; null once the branch is done.
+    CTreeItem* Item() const { return m_item; }
+    // Levels between the top item (0) and the current one.
+    int Level() const { return static_cast<int>(m_path.size()); }
+
+    // Must not be called once Item() is null.
+    void Next()
+    {
+        if (CTreeItem* child = FirstChild()) {
+            m_path.push_back(m_item);
+            m_item = child;
+            return;
+        }
+        // With an empty path the current item is the top, whose siblings are not in the branch.
+        while (!m_path.empty()) {
+            if (CTreeItem* sibling = NextSibling()) {
+                m_item = sibling;
+                return;
+            }
+            m_item = m_path.back();
+            m_path.pop_back();
+        }
+        m_item = nullptr;
+    }
+
+private:
+    CTreeItem* FirstChild() const
+    {
+        return m_reach == Reach::Displayed ? m_item->FirstVisibleChild() : m_item->m_firstChild;
+    }
+    CTreeItem* NextSibling() const
+    {
+        return m_reach == Reach::Displayed ? m_item->NextNonHiddenSibling() : m_item->m_next;
+    }
+
+    CTreeItem* m_item;
+    Reach m_reach;
+    std::vector<CTreeItem*> m_path;
+};
+} // namespace
+
 void CTreeItem::SetMarkBranch(bool on)
 {
-    SetMarked(on);
-    for (CTreeItem* c = m_firstChild; c; c = c->m_next)
-        c->SetMarkBranch(on);
+    for (CBranchWalk walk(this, CBranchWalk::Reach::All); CTreeItem* item = walk.Item(); walk.Next())
+        item->SetMarked(on);
 }
 
 // With force, childless items get the expanded flag too. Descendants are unhidden on the way, but
 // the item this is called on keeps its own hidden flag.
 void CTreeItem::ExpandAll(bool force)
 {
-    if (force || m_firstChild)
-        SetExpanded(true);
-    for (CTreeItem* c = m_firstChild; c; c = c->m_next) {
-        c->SetHidden(false);
-        c->ExpandAll(force);
+    for (CBranchWalk walk(this, CBranchWalk::Reach::All); CTreeItem* item = walk.Item(); walk.Next()) {
+        if (item != this)
+            item->SetHidden(false);
+        if (force || item->m_firstChild)
+            item->SetExpanded(true);
     }
 }
 
@@ -157,13 +221,12 @@
 void CTreeItem::CollectDeepest(bool expandedState, std::vector<CTreeItem*>& out)
 {
     out.clear();
-    std::vector<CTreeItem*> branch;
-    CollectDisplayedBranch(branch);
     int deepest = -1;
-    for (CTreeItem* item : branch) {
+    for (CBranchWalk walk(this, CBranchWalk::Reach::Displayed); CTreeItem* item = walk.Item(); walk.Next()) {
         if (!item->m_firstChild || item->IsExpanded() != expandedState)
             continue;
-        int depth = item->Depth();
+        // Counted from this item instead of the root: the depths are only compared with each other.
+        const int depth = walk.Level();
         if (depth > deepest) {
             deepest = depth;
             out.clear();
@@ -278,9 +341,8 @@
 
 void CTreeItem::CollectDisplayedBranch(std::vector<CTreeItem*>& out)
 {
-    out.push_back(this);
-    for (CTreeItem* c = FirstVisibleChild(); c; c = c->NextNonHiddenSibling())
-        c->CollectDisplayedBranch(out);
+    for (CBranchWalk walk(this, CBranchWalk::Reach::Displayed); CTreeItem* item = walk.Item(); walk.Next())
+        out.push_back(item);
 }
 
 // Starts from the box's centre and shifts one coordinate: y in the two sideways orientations, x in
@@ -363,14 +425,43 @@
     m_bandRect = m_laidBand;
 }
 
+namespace {
+// Moves the children of top by the given distance, and what lies below each child by that plus
+// what the child's descendants are behind. Where the distance comes to zero the items already
+// stand right, and neither they nor anything below them is visited.
+void MoveDescendants(const CTreeItem& top, PointI distance)
+{
+    // Siblings still to be moved, all by the same distance. The order of the rows is of no
+    // account, as an item's move depends on nothing but its row's distance.
+    struct SRow
+    {
+        CTreeItem* first;
+        PointI distance;
+    };
+    std::vector<SRow> rows;
+    const auto addRow = [&rows](CTreeItem* first, PointI by) {
+        if (first && (by.x != 0 || by.y != 0))
+            rows.push_back(SRow{first, by});
+    };
+    addRow(top.m_firstChild, distance);
+    while (!rows.empty()) {
+        const SRow row = rows.back();
+        rows.pop_back();
+        for (CTreeItem* c = row.first; c; c = c->m_next) {
+            const PointI below{row.distance.x + c->m_branchBehind.x, row.distance.y + c->m_branchBehind.y};
+            c->m_branchBehind = PointI{};
+            c->MoveItem(row.distance.x, row.distance.y);
+            addRow(c->m_firstChild, below);
+        }
+    }
+}
+} // namespace
+
 void CTreeItem::CatchUpBranch()
 {
     const PointI behind = m_branchBehind;
-    if (behind.x == 0 && behind.y == 0)
-        return;
     m_branchBehind = PointI{};
-    for (CTreeItem* c = m_firstChild; c; c = c->m_next)
-        c->MoveBranch(behind.x, behind.y);
+    MoveDescendants(*this, behind);
 }
 
 // An ancestor's layout covers this item too, so the flag is cleared up to the root. CollectChanged
@@ -391,10 +482,7 @@
     m_branchBehind = PointI{};
     if (dx != 0 || dy != 0)
         MoveItem(dx, dy);
-    if (cx == 0 && cy == 0)
-        return;
-    for (CTreeItem* c = m_firstChild; c; c = c->m_next)
-        c->MoveBranch(cx, cy);
+    MoveDescendants(*this, PointI{cx, cy});
 }
 
 // The branch rectangle must cover whatever is displayed below the item, since a miss there skips
@@ -403,10 +491,26 @@
 {
     if (!m_branchRect.Contains(point))
         return nullptr;
-    for (CTreeItem* c = FirstVisibleChild(); c; c = c->NextNonHiddenSibling())
-        if (CTreeItem* hit = c->HitBranch(point))
-            return hit;
-    return m_boundsRect.Contains(point) ? this : nullptr;
+    // The items from this one down whose branches hold the point and whose own bounds are still to
+    // be asked; next is the first child of the last of them that has not been looked at.
+    std::vector<CTreeItem*> path{this};
+    CTreeItem* next = FirstVisibleChild();
+    while (!path.empty()) {
+        while (next && !next->m_branchRect.Contains(point))
+            next = next->NextNonHiddenSibling();
+        if (next) {
+            path.push_back(next);
+            next = next->FirstVisibleChild();
+            continue;
+        }
+        // Nothing below the last item was hit, so it is its own turn, before its later siblings.
+        CTreeItem* item = path.back();
+        if (item->m_boundsRect.Contains(point))
+            return item;
+        path.pop_back();
+        next = item->NextNonHiddenSibling();
+    }
+    return nullptr;
 }
 
 // Children with another m_poscategory are left out, so the list can be empty although a visible
